The tests for the HTTP fixture compare the bytes of a reply, but the stall test does not check what the connection does afterwards. A stalled reply that ended in a close would pass today, although the route promises to stay open and silent. Replies that leave out Content-Length have no case at all, and there the close is what marks the end of the body. Please cover both endings, and also check that a client which reconnects after such a close is recorded as a new connection. A missing close should fail the test, not hang it.

The stall test sends a request for `/slow`, reads as many bytes as `head` holds, compares them, and closes its own socket. That proves the length line names 10 bytes and that the first body bytes are `0123`. It does not prove that the route stalls, because the comparison is finished before anyone asks what comes next. The fixture's header says that such a route keeps the connection open and silent until the client closes it, and this second half is what a client test with a timeout would rely on.

Take `/slow` as the example. If the fixture sent `0123` and then closed the socket, `Read` would still return a string equal to `head`, and the present lines would pass. The same happens if the remaining six bytes arrive a moment after the comparison. With the new check, a close makes `poll` report the socket as readable, so `StaysSilent` returns false and the test fails. Late bytes have the same effect if they arrive within the wait. The behaviour that the header promises gives no event in 100 milliseconds, so `poll` returns 0 and the check holds.

The opposite ending needs a case too. A route whose `content_length` is false leaves out the length line, and the header says that the connection closes after the body to show the end. For a route with the header `X-Test: 1` and the body `until the end`, I expect the status line, then `X-Test: 1`, a blank line and the body. After that the peer must close. Comparing the bytes alone would miss a fixture that forgot to close, and a real client would then wait forever for the end of the body.

I could detect the close by asking `Read` for one byte more than the reply holds. It would return the same text once the peer closes, but it would block if the peer never did, so the very fault I want to catch would show as a hung test. Waiting with `poll` first puts a limit on that. It also keeps the two questions apart: which bytes arrived, and what happened to the connection afterwards. Setting a receive timeout on every socket in the fixture class would be another way, but it would change how the existing tests read for the sake of two checks.

Two small helpers are enough. `StaysSilent` is true when `poll` sees no event within the given time. `ClosedByPeer` is false if the socket stays silent for the whole wait, and otherwise reads one byte and is true only when `recv` returns 0. A stray extra byte gives 1 and an error gives -1, so neither of them passes as a clean close. This is stricter than treating every result of zero or less as the end.

The two waits differ on purpose. A silent connection always costs the full time, so 100 milliseconds keeps the stall test quick. A very late byte or close could slip past it, but a slow machine cannot make correct behaviour fail. The wait for a close returns as soon as the close arrives, so 5000 milliseconds is only an upper limit, and a busy machine has plenty of room.

The close also gives a natural reason to connect a second time. The new test asks for `/a` on a fresh socket, reads the usual reply with its length of 5, and checks that this connection stays open. The recorded requests should then carry connection numbers 1 and 2, and `ConnectionCount` should be 2. A fixture that restarted its numbering, or never advanced it, would fail here. Reading each reply before looking at the records matters, since the header says that a request is recorded and answered once it is complete, and the server probably stores it before it replies.

Apart from the tests, the only thing that has to change is the include of `poll.h`, which belongs with the other POSIX headers. The existing comparison in the stall test stays as it is, and the silence check must sit before `close(fd)`, because a closed descriptor can no longer tell anything about the peer.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,22 @@
       got.append(buf, static_cast<size_t>(n));
     }
     return got;
+  }
+
+  // True when neither a byte nor a close arrives within `wait_ms`.
+  static bool StaysSilent(int fd, int wait_ms) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, wait_ms) == 0;
+  }
+
+  // True when the peer closes within `wait_ms` and no unread byte comes before the close. The
+  // limit makes a missing close fail the test instead of hanging it.
+  static bool ClosedByPeer(int fd, int wait_ms) {
+    if (StaysSilent(fd, wait_ms)) return false;
+    char byte;
+    return recv(fd, &byte, 1, 0) == 0;
   }
 
   // GoogleTest builds a new fixture object for each test, so routes, requests and connection
@@ -93,9 +110,40 @@
   // The length names the full 10 bytes although only the first 4 follow.
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123";
   EXPECT_EQ(Read(fd, head.size()), head);
+  // A close would show here as well, since it also makes the socket readable.
+  EXPECT_TRUE(StaysSilent(fd, 100));
   close(fd);
   server_.Stop();  // returns although the stalled connection never finished
   EXPECT_EQ(server_.RequestPaths(), (std::vector<std::string>{"/none", "/slow"}));
+}
+
+TEST_F(HttpFixtureTest, ClosesAfterABodyWithoutLengthAndCountsTheNextConnection) {
+  HttpFixtureRoute route;
+  route.headers = {{"X-Test", "1"}};
+  route.body = "until the end";
+  route.content_length = false;
+  server_.Set("/end", route);
+  server_.SetBody("/a", "hello");
+  int fd = Connect();
+  const std::string end = "GET /end HTTP/1.1\r\n\r\n";
+  ASSERT_GT(send(fd, end.data(), end.size(), 0), 0);
+  const std::string no_length = "HTTP/1.1 200 OK\r\nX-Test: 1\r\n\r\nuntil the end";
+  EXPECT_EQ(Read(fd, no_length.size()), no_length);
+  // Without a length, the close is the only sign that the body is complete.
+  EXPECT_TRUE(ClosedByPeer(fd, 5000));
+  close(fd);
+  fd = Connect();
+  const std::string again = "GET /a HTTP/1.1\r\n\r\n";
+  ASSERT_GT(send(fd, again.data(), again.size(), 0), 0);
+  const std::string hello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  EXPECT_EQ(Read(fd, hello.size()), hello);
+  EXPECT_TRUE(StaysSilent(fd, 100));
+  close(fd);
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 2);
+  EXPECT_EQ(server_.ConnectionCount(), 2);
 }
 
 TEST_F(HttpFixtureTest, RecordsABodyThatArrivesAfterItsHeadAndServesTheNextRequest) {
